The mail repair report can come out as something that is not valid JSON. Strings taken from the mail or from file names, such as a charset label, an attachment's type, the input name or a saved path, are written with whatever bytes they hold, and one stray byte outside UTF-8 makes a strict reader reject the whole report. On Windows, saved paths are also written in the system's narrow encoding. The report should always be well-formed UTF-8, with U+FFFD where a byte cannot be represented, and strings that are already valid UTF-8 should read exactly as they do today.

JSON that is exchanged between programs has to be UTF-8, and the report does not guarantee that. The `Quoted` overload for `std::string` names its parameter `utf8`, and its comment promises UTF-8 text, but it only walks the characters and escapes a few of them. Nothing in it checks that the promise holds. The `std::u16string_view` overload is safe, because `Utf8FromText` turns a lone surrogate into U+FFFD before the escaping starts.

The strings that reach the unchecked overload are not all under the program's control. `reading.charsets` holds labels as read from the mail, `attachment.type` also comes from the message, and `options.input` is the name given on the command line. The mail reader probably passes a raw 8-bit byte in a label straight through, and a file name on Linux may hold any byte except a slash and a zero byte. These are the damaged mails the report exists to describe, so the case is well within its job.

Take an attachment type that arrives as `application/x-caf` followed by the single byte 0xE9. At present the byte 0xE9 lands in the output directly before the closing quote, where a UTF-8 decoder expects continuation bytes. A strict reader refuses the document there, and all the other fields are lost with it. With the new code the same string ends in the bytes EF BF BD, which is U+FFFD, and the rest of the type stays legible.

`saved_as` has a second problem, because it goes through `path.string()`. Where paths are UTF-16, that call converts to the system's narrow encoding. With code page 1252, a file saved as `é.pdf` is written with the byte 0xE9 instead of C3 A9, even though the name is perfectly good Unicode. A character that the code page lacks is worse still: depending on the library, the conversion substitutes it or throws. `TextFromNativePath` takes the path in its own form, so `é.pdf` comes out as proper UTF-8 on either kind of system.

I separate escaping from conversion. The loop becomes `Escaped`, whose input must already be UTF-8, and the `Quoted` overloads are responsible for getting it there. Keeping the name `Quoted` for the `std::string` case means that its existing callers gain the check without being touched. The alternative is to repair strings at each place that builds a field, but then the next field somebody adds could forget it. Escaping the odd byte as `\u00e9` is no better, since it would claim that the byte is Latin-1, which nobody knows.

For `std::string` I test with the strict `TextFromUtf8` first and hand the original bytes to `Escaped` when it succeeds. Only a string that fails goes through `TextFromUtf8Lossy`. I could always take the lossy round trip, but with the test it is plain from the code that a valid string is escaped from its own bytes. The cost is one conversion of a short string whose result is discarded, which does not matter for a report of this kind.

File names get their own route. `TextFromFileName` carries each byte outside UTF-8 as a lone surrogate, and `Utf8FromText` then turns each of those into U+FFFD. The lossy form counts differently, because it replaces a maximal subpart at once. For a name that starts with the truncated pair E3 81, the file name route gives two U+FFFD and the lossy route gives one. `TextFromNativePath` probably treats the bytes of a path in the same way as `TextFromFileName`, so using the latter for `input` should make `input` and `saved_as` spell the same name alike.

The path helper is called `QuotedPath` and is not a third `Quoted` overload, for a concrete reason. `std::filesystem::path` converts implicitly from `std::u16string`, and `Text` also converts to `std::u16string_view`. A call such as `Quoted(attachment.name)` would then be ambiguous and would not compile. Separate names avoid that and also show at the call site which rule applies.

A replaced byte cannot be recovered from the report, so a consumer cannot open a saved file by its `saved_as` value when the name holds such a byte. I accept that, because JSON has no way to carry raw bytes and the present output cannot be parsed strictly in that case. The keys, their order and the `null` for an attachment that is not saved stay the same. What I still have to check is how the mail command fills `input` on Windows: if it passes narrow-encoded bytes there, they now show as U+FFFD.

Tests should pin down a charset label and an attachment type that contain 0xE9, and check both for EF BF BD in the output. An input name with E3 81 should give two replacement characters. A string with valid multi-byte text, a quote and a backslash should keep its present output, so that the new check is shown not to disturb the escaping. On Windows, a saved path with a character outside the code page should appear as its UTF-8 form.

@@ -1,8 +1,10 @@
 /*
- * Builds the mail repair report as JSON text by hand. Quoted escapes strings, Hex spells byte runs
- * and List writes string arrays. ReportJson joins them with the reading's charsets, transfer
- * encodings and attachments, and with the events the caller chose, in a fixed key order with
- * two-space indentation.
+ * Builds the mail repair report as JSON text by hand. The report is well-formed UTF-8 whatever
+ * bytes the mail and the file names hold: Quoted, QuotedFileName and QuotedPath bring each string
+ * to UTF-8, with U+FFFD for what has no such form, and Escaped then writes it as a JSON string.
+ * Hex spells byte runs and List writes string arrays. ReportJson joins them with the reading's
+ * charsets, transfer encodings and attachments, and with the events the caller chose, in a fixed
+ * key order with two-space indentation.
  */
 #include "report_json.h"
 
@@ -13,8 +15,9 @@
 namespace quillora::convert_cli {
 namespace {
 
-// A JSON string of UTF-8 text (a lone surrogate has become U+FFFD on the way).
-std::string Quoted(const std::string& utf8) {
+// A JSON string of well-formed UTF-8. It does not check its input, so strings from elsewhere go
+// through Quoted, QuotedFileName or QuotedPath.
+std::string Escaped(const std::string& utf8) {
   std::string quoted = "\"";
   for (const char c : utf8) {
     // Only the quote, the backslash and control bytes are escaped. Bytes from 0x80 up pass
@@ -34,8 +37,33 @@
   return quoted + "\"";
 }
 
+// A JSON string of text; a lone surrogate becomes U+FFFD.
 std::string Quoted(std::u16string_view text) {
-  return Quoted(Utf8FromText(text));
+  return Escaped(Utf8FromText(text));
+}
+
+// A JSON string of bytes that should be UTF-8 but may be just what the sender wrote, such as a
+// charset label. Well-formed bytes are taken as they are; otherwise each sequence that is not
+// UTF-8 becomes U+FFFD and the rest stays readable.
+std::string Quoted(const std::string& bytes) {
+  if (TextFromUtf8(bytes).has_value()) {
+    return Escaped(bytes);
+  }
+  return Quoted(TextFromUtf8Lossy(bytes));
+}
+
+// A JSON string of a file name given as its bytes; each byte that is no part of UTF-8 becomes
+// U+FFFD.
+std::string QuotedFileName(const std::string& name) {
+  return Quoted(TextFromFileName(name));
+}
+
+// A JSON string of a path. It has its own name because a path converts implicitly from Text, which
+// would make Quoted(Text) ambiguous.
+std::string QuotedPath(const std::filesystem::path& path) {
+  // path.string() will not do: where paths are UTF-16 it gives the system's narrow encoding, which
+  // need not be UTF-8 and may lack characters of the name.
+  return Quoted(TextFromNativePath(path));
 }
 
 std::string Hex(const ByteBuffer& bytes) {
@@ -65,7 +93,8 @@
                        const std::vector<const mail::RepairEvent*>& events,
                        const ReportOptions& options) {
   std::string json = "{\n  \"schema\": \"quillora-mail-report/1\",\n";
-  json += "  \"input\": " + Quoted(options.input) + ",\n";
+  // The input is a file name, so its stray bytes are replaced one by one, not by sequence.
+  json += "  \"input\": " + QuotedFileName(options.input) + ",\n";
   json += "  \"output_encoding\": " + Quoted(options.output_encoding) + ",\n";
   json += "  \"charsets\": " + List(reading.charsets) + ",\n";
   json += "  \"transfer_encodings\": " + List(reading.transfer_encodings) + ",\n";
@@ -78,7 +107,7 @@
     json += std::string(i == 0 ? "\n" : ",\n") + "    {\"name\": " + Quoted(attachment.name) +
             ", \"type\": " + Quoted(attachment.type) + ", \"part\": " + Quoted(attachment.part) +
             ", \"size\": " + std::to_string(attachment.size) + ", \"saved_as\": " +
-            (saved ? Quoted(options.saved_as[i].string()) : std::string("null")) + "}";
+            (saved ? QuotedPath(options.saved_as[i]) : std::string("null")) + "}";
   }
   // An empty array closes on the same line as [], while a full one closes on a new indented line.
   json += reading.attachments.empty() ? "],\n" : "\n  ],\n";
